`MaskedScan::ReadLine` says that the usual line, two 64-byte blocks, is scanned with no branch between the blocks on what they hold. In fact it tests for an ESC after every full block, so such a line does branch on its content. On longer lines, that test leaves early only for an ESC. A line already known to be malformed UTF-8 is scanned to its end, although its reading is decided. Make the scan keep its promise for lines of two blocks, and let longer lines stop early in both cases. What is returned for each line must stay the same.

The comment above `ReadLine` makes a clear claim: the usual line is two blocks, with no branch between them on what they hold. The loop below it does not keep that claim. Each pass calls `Block` on a full block and then tests `check.escape` with `_mm512_testn_epi8_mask`. For a line of 65 to 128 bytes the loop runs exactly once, so that test sits between the first block and the masked last one, and it depends on the bytes just loaded.

Nothing comes out wrong because of this. The bug is in where the test stands. Where JIS lines and UTF-8 lines arrive mixed, the outcome of that branch follows the kind of line, which the processor has little chance to predict. The design accepts looking at a whole second block in order to avoid exactly this, so the test cancels the benefit the comment describes.

The same test is also too narrow for the lines where leaving early does pay. An ESC is not the only thing that decides a line before its end. Once `check.error` is non-zero the line is not valid UTF-8, and no later byte can repair it. At the end `utf8` is then false, and the line goes to `ReadOtherwise` with false, which is the same call the ESC exit makes. Today the loop ignores this and carries on to the last block.

Before I let an error leave the loop, I have to rule out one other result: the early `return wire` for a 7-bit line. That return does not look at `check.error`, so an error raised by 7-bit bytes alone would make the new exit disagree with it. The pair tables do not allow it: the flags that `kByte1High` gives for high nibbles 0 to 7 share no bit with those that `kByte2High` gives for the same nibbles. The check for a missing continuation only concerns bytes from 0xE0 up. An error therefore always means that an 8-bit byte was there, and such a line cannot take the 7-bit return.

Because the exit now depends on that property of tables defined in a shared header, I want the compiler to hold it. A small constexpr loop over the 8 by 8 high nibbles with a `static_assert` costs nothing at run time. If someone rearranges the flags later, the build fails here, and lines do not quietly start taking a different path.

For the position of the test, the simplest correct move is from after the block to before it. On the first pass it then looks at the initial `Check`, where `error` is zero and `escape` is all ones, so it answers no whatever the line holds. A two-block line runs one pass and drops out of the loop to the last block without any question about its content. A longer line is asked at the start of every further pass, about the blocks already scanned.

I considered handling the first block in front of the loop, which would also avoid the test on the initial state. However, `Block` is always inlined, so that would put a third copy of it into `ReadLine`, only to skip a branch that always goes the same way. I also considered dropping the early exit altogether. That would satisfy the comment, but a long JIS line would then be scanned in full for nothing.

Take a 100-byte JIS line whose first byte is ESC. Under the present lines, the loop scans bytes 0 to 63, finds the zero in `check.escape` and returns `ReadOtherwise(wire, room, false)`. Under the new lines, the first pass finds nothing settled and scans the same 64 bytes. The remaining 36 bytes are not more than `kBlock`, so they go through the masked load. The ESC then makes `utf8` false, and the same call is made with the same arguments. The line costs one more block, which is the trade the comment already states.

Now take a 300-byte line in raw EUC that starts with 0xA4 0xA2. A continuation byte at the very start is malformed UTF-8, so `check.error` is non-zero after the first block. The present loop still scans four full blocks, and the last 44 bytes follow, before `utf8` comes out false. The new loop scans one block, sees on its second pass that the line is settled, and returns through `ReadOtherwise` with false, just as the end of the function would have done.

Characters that straddle a block boundary need care. A three-byte character whose first byte is at offset 63 leaves the first block with an open sequence. That is not an error yet, because the next block may supply the continuations. The question in the loop must therefore use only `check.error` and `check.escape`, and must not include `Incomplete(check.previous)`. That part belongs only after the last block, where nothing more can follow.

The end of the function should ask the same question as the loop. If `utf8` is built from the same predicate plus the `Incomplete` test, leaving early and reading to the end cannot drift apart. The predicate joins its two masks before comparing with zero, so a pass has one test to make. Two small helpers for zero and non-zero bytes also make the remaining conditions easier to read, since `escape` and `stops` mark a find with zero while `error` and `notEUC` mark it with non-zero.

One small cost remains. A line of 129 to 192 bytes with its first ESC in the second block now has its last block scanned too, because the loop has no further pass in which to ask. A line with its ESC in the first block still leaves after that one block. As JIS lines have their first ESC early, I accept this, and the result is the same in any case.

Tests should pin down results, since those must not move. Useful lengths are 64, 65, 128, 129, 192 and 193 bytes, with an ESC or a malformed byte placed in the first, a middle and the last block. Each should read the same as it does with the other scans on a machine that has AVX-512. Valid UTF-8 with a character across offset 64 or 128 matters most, as it would show an exit that fires too soon. A plain ASCII line of several blocks should still come back as the same view.

@@ -33,6 +33,19 @@
                      kByte2Highs = Fourfold(kByte2High), kNotEUCHighs = Fourfold(kNotEUCHigh),
                      kNotEUCLows = Fourfold(kNotEUCLow), kUnkeptByLows = Fourfold(kUnkeptByLow);
 
+// No pair of 7-bit bytes is flagged as malformed, so that an error always means an 8-bit byte.
+// The scan leaves a line at its first error, and a 7-bit line must not be left so.
+constexpr bool kSevenBitIsNoError = [] {
+    for (int high1 = 0; high1 < 8; ++high1) {
+        for (int high2 = 0; high2 < 8; ++high2) {
+            if ((kByte1High[high1] & kByte2High[high2]) != 0)
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kSevenBitIsNoError, "a 7-bit line would be taken for malformed UTF-8");
+
 ORVELLAN_AVX512 __m512i Get(const BlockBytes& c) {
     return _mm512_load_si512(c.b);
 }
@@ -41,7 +54,7 @@
 // processor has more hands for the former.
 struct Check {
     __m512i previous;
-    __m512i error;
+    __m512i error;  // non-zero where the bytes were not UTF-8
     __m512i bytes;  // all of them or'ed together: the top bit for 8-bit bytes
     __m512i escape; // zero where an ESC was
     __m512i stops;  // zero where a NUL, ESC, SO or SI was
@@ -94,6 +107,24 @@
     return _mm512_subs_epu8(last, Get(kIncompleteAbove));
 }
 
+// Where the bytes of `v` are zero, and where they are not.
+ORVELLAN_AVX512 __mmask64 ZeroBytes(__m512i v) {
+    return _mm512_testn_epi8_mask(v, v);
+}
+
+ORVELLAN_AVX512 __mmask64 NonZeroBytes(__m512i v) {
+    return _mm512_test_epi8_mask(v, v);
+}
+
+// True once no later byte can change how the line is read: with an ESC it is JIS, and with an
+// error it is not UTF-8, so that it is converted either way. A sequence still open at the end of
+// the last block scanned does not count, as the next block may complete it; after the line's
+// last block, Incomplete has to be asked too.
+ORVELLAN_AVX512 bool Settled(const Check& check) {
+    // One test of both masks together, for one branch.
+    return (ZeroBytes(check.escape) | NonZeroBytes(check.error)) != 0;
+}
+
 #pragma GCC diagnostic pop
 
 } // namespace
@@ -105,9 +136,10 @@
     return available;
 }
 
-// Every block is looked at whole, JIS lines too: the loads wait for nothing, and the usual line
-// is two blocks with no branch between them on what they hold. Only the last load is masked:
-// a masked load costs more than a plain one.
+// A line of up to two blocks, the usual one, is looked at whole, JIS lines too: the loads wait
+// for nothing, and there is no branch between the blocks on what they hold. A longer line is left
+// as soon as a pass of the loop finds it settled by the blocks before. Only the last load is
+// masked: a masked load costs more than a plain one.
 __attribute__((target("avx512f,avx512bw,bmi2"))) std::string_view
 MaskedScan::ReadLine(std::string_view wire, std::string& room) {
     const uint8* p = reinterpret_cast<const uint8*>(wire.data());
@@ -115,20 +147,22 @@
     const __m512i zero = _mm512_setzero_si512(), ones = _mm512_set1_epi8(-1);
     Check check{zero, zero, zero, ones, ones, zero};
     for (; end - p > kBlock; p += kBlock) {
+        // Asked before the block, not after it: the first pass has nothing scanned to branch on,
+        // and a line of two blocks makes no other pass. A long JIS line has its first ESC early,
+        // and one in raw EUC its first error, so that little of either is scanned.
+        if (Settled(check))
+            return ReadOtherwise(wire, room, false);
         Block(check, _mm512_loadu_si512(p), ~__mmask64(0));
-        // A JIS line has its first ESC early, and is JIS whatever follows it.
-        if (_mm512_testn_epi8_mask(check.escape, check.escape) != 0)
-            return ReadOtherwise(wire, room, false);
     }
     const __mmask64 inLine = _bzhi_u64(~__mmask64(0), unsigned(end - p));
     Block(check, _mm512_maskz_loadu_epi8(inLine, p), inLine);
-    const bool stops = _mm512_testn_epi8_mask(check.stops, check.stops) != 0;
+    const bool stops = ZeroBytes(check.stops) != 0;
     if (!stops && _mm512_movepi8_mask(check.bytes) == 0 && wire.size() <= size_t(kEUCLineCapacity))
         return wire;
-    const __m512i error = _mm512_or_si512(check.error, Incomplete(check.previous));
-    const bool utf8 = _mm512_test_epi8_mask(error, error) == 0 &&
-                      _mm512_testn_epi8_mask(check.escape, check.escape) == 0;
-    if (utf8 && _mm512_test_epi8_mask(check.notEUC, check.notEUC) != 0)
+    // The question the loop asks, so that a line left early and one read to its end agree; only
+    // here, with nothing to follow, is an open sequence an error as well.
+    const bool utf8 = !Settled(check) && NonZeroBytes(Incomplete(check.previous)) == 0;
+    if (utf8 && NonZeroBytes(check.notEUC) != 0)
         return wire;
     return ReadOtherwise(wire, room, utf8);
 }
